The data folder tests check what lands in the per-user folder, but they say little about what preparing it must leave alone. A seeding step that moved the installed catalogue or left a stray file behind would go unnoticed.

Please extend the tests to cover the files around the seeding. They should pin down the installed catalogue, a per-user folder that already holds other files, a catalogue that appears between choosing the folder and preparing it, and the state left after a folder cannot be made. These files belong to the operator or the installation, so a silent change to them matters. The program itself should not change.

The seeding test chooses a folder, prepares it and then reads the catalogue in the per-user folder, expecting ">Installed\r\n". That proves the bytes arrive, but not how they arrive or what else happens on the way. The header describes `prepareDataFolder` as creating the folder and copying the catalogue in when there is none, and it promises that an operator's own catalogue is never replaced. I want the tests to hold the function to the whole of that description, including the files it has no business touching.

The simplest example is a catalogue that is moved instead of copied. With `installed / "wx_web.txt"` holding ">Installed\r\n", a move leaves the right bytes in `user / "wx_web.txt"`, so the read right after preparing passes. With a second read, of the installed file, the moving version gives `std::nullopt` and the test fails, while a copying version still gives ">Installed\r\n". An installation is probably shared between users, so a vanished source would break the first start of the next one.

Stray files need a different kind of check. Reading one known name can never reveal an unknown one, such as a temporary file that was not cleaned up. I therefore want a small fixture helper that collects the names in a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, and because gtest prints the differing names when the comparison fails. After a plain seeding from an installation that holds just `wx_web.txt`, the expected set is that one name. If the folder is missing, the iterator throws, and gtest reports the exception as a failure, which is the right outcome here.

Next comes a per-user folder that exists but has no catalogue. The header's condition is about the catalogue, not about the folder, so an existing folder must still be seeded. A shortcut that skips the copying whenever the folder exists would break this, and so would clearing the folder first. The case puts `notes.txt` with "Mine\r\n" into the folder and then prepares it. Afterwards the folder must hold `notes.txt` and `wx_web.txt`, with the operator's bytes and the installed bytes respectively.

The fourth situation concerns time. `chooseDataFolder` and `prepareDataFolder` are separate calls, and `DataFolderChoice` carries the `seedCatalogue` from one to the other. A choice can therefore be out of date when it is used. The case makes the choice, checks that a seed is present and that choosing has not created the folder, and then writes ">Mine\r\n" as the operator's catalogue. Preparing with the earlier choice must succeed and leave ">Mine\r\n". A version that trusted the seed without looking at the folder would leave ">Installed\r\n", and the test would catch it.

Choosing again before preparing would not be enough for that case, because a fresh choice could already take the new catalogue into account. Holding on to the first `choice` puts the decision on `prepareDataFolder`, which is where the header places the promise. I do not compare the seed with an exact path, since the header calls it the installed catalogue without spelling out the path; checking `has_value()` is sufficient.

The failure case currently stops at the message, which must contain "cannot create". It passes `dir / "blocked" / "cirrolink"` as the user folder, where `blocked` is a file. An implementation that deleted the obstacle and then still reported a problem would satisfy those checks. I add that `blocked` is still a regular file and that the installed catalogue keeps its bytes, so a reported failure also means that neither of them was disturbed.

All of this stays within the tests and needs just two standard headers, `<set>` and `<string>`. The existing expectations remain as they are, because each of them still says something useful. I keep the new expectations to what the header promises, so they should hold for the program as it stands and would fail if a later rewrite of the seeding became careless.

@@ -1,6 +1,9 @@
 #include "station/core/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/line_reader.h"
@@ -18,6 +21,16 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(installed);
   }
+
+  // The names of everything that lies in a folder.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   std::filesystem::path bin = dir / "bin";
   std::filesystem::path installed = dir / "share" / "cirrolink";
@@ -41,6 +54,9 @@
   EXPECT_EQ(choice.folder, user);
   ASSERT_EQ(prepareDataFolder(choice), std::nullopt);
   EXPECT_EQ(readFileBytes(user / "wx_web.txt"), ">Installed\r\n");
+  // The catalogue is copied, not moved, and nothing else appears beside it.
+  EXPECT_EQ(readFileBytes(installed / "wx_web.txt"), ">Installed\r\n");
+  EXPECT_EQ(namesIn(user), std::set<std::string>{"wx_web.txt"});
 
   // The operator's own catalogue survives the next start and an update.
   ASSERT_TRUE(writeFileBytes(user / "wx_web.txt", ">Mine\r\n"));
@@ -59,6 +75,32 @@
   EXPECT_EQ(readFileBytes(user / "wx_places.txt"), ">Mine\r\n");
 }
 
+TEST_F(DataFolder, AFolderWithOtherFilesIsSeededAndKeepsThem) {
+  // The folder is there already, but holds no catalogue.
+  ASSERT_TRUE(writeFileBytes(installed / "wx_web.txt", ">Installed\r\n"));
+  std::filesystem::create_directories(user);
+  ASSERT_TRUE(writeFileBytes(user / "notes.txt", "Mine\r\n"));
+  ASSERT_EQ(prepareDataFolder(chooseDataFolder(bin, installed, user)), std::nullopt);
+  const std::set<std::string> expected = {"notes.txt", "wx_web.txt"};
+  EXPECT_EQ(namesIn(user), expected);
+  EXPECT_EQ(readFileBytes(user / "notes.txt"), "Mine\r\n");
+  EXPECT_EQ(readFileBytes(user / "wx_web.txt"), ">Installed\r\n");
+}
+
+TEST_F(DataFolder, AnEarlierChoiceDoesNotReplaceACatalogueAddedSince) {
+  ASSERT_TRUE(writeFileBytes(installed / "wx_web.txt", ">Installed\r\n"));
+  const DataFolderChoice choice = chooseDataFolder(bin, installed, user);
+  ASSERT_TRUE(choice.seedCatalogue.has_value());
+  // Choosing alone makes nothing.
+  EXPECT_FALSE(std::filesystem::exists(user));
+  // The operator's catalogue arrives between the choice and its use.
+  std::filesystem::create_directories(user);
+  ASSERT_TRUE(writeFileBytes(user / "wx_web.txt", ">Mine\r\n"));
+  ASSERT_EQ(prepareDataFolder(choice), std::nullopt);
+  EXPECT_EQ(readFileBytes(user / "wx_web.txt"), ">Mine\r\n");
+  EXPECT_EQ(namesIn(user), std::set<std::string>{"wx_web.txt"});
+}
+
 TEST_F(DataFolder, WithNoCatalogueAnywhereTheProgramFolderIsUsedAsItIs) {
   const DataFolderChoice choice = chooseDataFolder(bin, installed, user);
   EXPECT_EQ(choice.folder, bin);
@@ -73,6 +115,9 @@
   const auto problem = prepareDataFolder(chooseDataFolder(bin, installed, dir / "blocked" / "cirrolink"));
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("cannot create"), std::string::npos) << *problem;
+  // The file in the way stays, and so does the installed catalogue.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
+  EXPECT_EQ(readFileBytes(installed / "wx_web.txt"), ">Installed\r\n");
 }
 
 }  // namespace
